The XML document tests check the class name only on texts that hold a record. Also cover an empty text, a record cut off before its closing root tag, and a document with a different root element. Callers need an empty class name, a refused read and an unchanged record for these.

The class name check next to the static asserts feeds getXMLClassName a text from toXML with a line feed in front and expects "CLine". The header comment likewise says only that getXMLClassName reads the root Type. Neither says what happens when there is no such root. The contract in serializable.h is clear about this: getXMLClassName gives "" when the text does not parse or has no SerializableClass root, and fromXML returns false and leaves the record unchanged. That matters because these messages are cut from a stream, so an incomplete text is a realistic input.

I want one test that runs the same three texts through both functions, since both depend on the text parsing and on the root element. Separate tests would repeat the inputs and could drift apart. The record starts filled, because an empty one could hide a partial read. Comparing toXML before and after covers the root Type, the member values and the collection elements in one check.

The cut text is the filled record's own output up to its closing root tag. Everything before that point is well formed, so a reader that applied elements before noticing the missing end would append a second rule, and the comparison would show it. The other document is a Class element with Type "CLine" and a Port member of 7. It parses, so only the root's name can rule it out. A careless lookup would answer "CLine" and change Port from 2000 to 7. The test expects "", false, and a text that still holds 2000.

For the empty text the expected results are also "" and false. I print the input with each failed check, so that it is clear which text caused it. The reads use the default collection mode, and element limits are a different reason for refusal that I leave out here. The header comment should mention the new behaviour too, as it summarises what these tests pin down.

@@ -3,8 +3,9 @@
  * the class name as Type and holds members, then nested records, then collections, each level
  * indented four more spaces; a record with no fields is one line. Values holding markup, quotes or
  * line breaks must read back unchanged without the root's closing tag showing up early, and
- * getXMLClassName reads the root Type. Static asserts check that records and collections cannot be
- * copied or moved.
+ * getXMLClassName reads the root Type. A text that does not parse or has another root element has
+ * no class name and leaves the record unchanged. Static asserts check that records and collections
+ * cannot be copied or moved.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,25 @@
   EXPECT_EQ(xmls::Serializable::getXMLClassName("\n" + line.toXML()), "CLine");
 }
 
+TEST(XmlDocument, TextWithoutARecordHasNoClassNameAndIsNotRead) {
+  CLine line;
+  xmltest::fillLine(line);
+  const std::string before = line.toXML();
+
+  const std::string refused[] = {
+      "",
+      // Well formed up to the missing closing root tag.
+      before.substr(0, before.rfind("</SerializableClass>")),
+      // Parses, but the root is not a SerializableClass.
+      "<Class Type=\"CLine\"><Member Name=\"Port\">7</Member></Class>\n",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_EQ(xmls::Serializable::getXMLClassName(text), "") << text;
+    EXPECT_FALSE(line.fromXML(text)) << text;
+    EXPECT_EQ(line.toXML(), before) << text;
+  }
+}
+
 // Registries point into the record, so a copy would write through the
 // original's fields.
 static_assert(!std::is_copy_constructible_v<xmls::Serializable>);
